When the preset folder cannot be opened for a moment, or the system stops with an error partway through reading it, rescanning treats the result as the folder's true contents. The preset list is then emptied or shortened, although the presets are still on disk, and program changes select nothing or the wrong preset. A rescan should keep the current lists when the folder could not be read to its end, and a scan should add nothing from such a reading. A folder that does not exist must still give an empty list, and findPresetFiles should return what it returns today.

The problem is that findPresetFiles cannot tell an empty folder from a folder it failed to read. It calls opendir inside an if, and when the result is null the whole block is skipped. The function then sorts an empty vector and returns an empty array, which is exactly what a folder without presets gives.

The loop has the same blind spot in a less obvious form. The condition of the while ends it as soon as readdir returns null, but readdir returns null in two situations: at the end of the folder and on an error. Only errno separates them, and the present code never looks at errno. A reading that breaks off halfway therefore passes for a finished one.

The damage happens in listPresets. It fills names and paths from whatever findPresetFiles returns and then calls set on both presetPaths and presetNames. rescanPresets passes two empty arrays, so after a failed opendir both shared lists are replaced by empty ones. The exchange is whole, as the comment promises, but what is exchanged is wrong.

Such failures are ordinary for a plugin. It shares the process, and therefore the limit on open descriptors, with its host and every other plugin, so opendir can fail with EMFILE while the folder is perfectly fine. Missing permission gives EACCES, and a folder on a network volume can produce an I/O error during readdir. None of these says that the presets are gone.

Take lists that hold Bass, Lead 2 and Lead 10, and a rescan during which opendir fails with EMFILE. Today the block is skipped, the array is empty, and presetNames and presetPaths both end up with no entries. With the change, the reading is marked as not complete, listPresets returns before either set call, and the three entries stay in place with their paths.

Now take the same folder when readdir delivers Bass.tqz and Lead 10.tqz and then fails. Today the lists become Bass and Lead 10, so index 1 stands for Lead 10 where it stood for Lead 2 before. That is arguably worse than an empty list, because a program change still selects something, only the wrong sound. With the change, errno is nonzero when the null arrives, the reading counts as incomplete, and index 1 remains Lead 2.

The reading therefore has to report more than the files it found. I want a small struct in the anonymous namespace that pairs the vector of FoundPreset with a complete flag, and a file-local function, readPresetFolder, that returns it. The body of findPresetFiles becomes that function almost as it stands, with the folder and the extension passed in. The UTF-8 check, the regular-file check and the two sorts keep their logic and their order.

Changing the return type of findPresetFiles would be the more direct route, but it is a public member declared in the header, and other code may rely on the array it returns. It stays a thin function that copies the files out of the listing. After a broken reading it still returns the files found up to that point, sorted, just as it does now.

A guard in rescanPresets that ignores an empty result looks tempting and would be wrong. A user who deletes the last preset must see the list become empty, and the guard would keep the deleted entry for ever. It would also miss the shortened list from a failing readdir. Only the system's own error report separates these cases, so the decision has to be made where the calls are.

Not every failure of opendir should preserve the lists. ENOENT means that the path does not exist, and ENOTDIR means that something other than a folder is there. In both cases there are certainly no presets to offer, so the empty listing counts as complete and a rescan clears the lists as it does today. Any other error leaves the contents unknown, and then the previous lists are the better answer.

The handling of errno inside the loop needs care. readdir does not reset errno at the end of the folder, and the checks made for each entry may leave a stale value behind, for instance when RegularFile::isRegular probably runs into a dangling link. I therefore set errno to 0 immediately before each readdir call and read it immediately after a null result. Resetting it only once before the loop would let an unrelated failure mark a good reading as broken.

scanPresets appends to the existing lists through the same listPresets, so it is affected too. When opendir fails, it adds nothing today and adds nothing afterwards. When the reading breaks off, it adds the partial result today and will add nothing. I accept that difference, because program changes go by position and a list with unknown gaps assigns wrong numbers. A later rescan fills the lists once the folder can be read.

Since listPresets now works on the listing, it can take each name directly from the FoundPreset. That name was made by presetNameOf from the same file, so the strings are identical to the ones computed today. The order of the two set calls remains as it is, and the early return comes before both, so a failed reading cannot replace one list without the other.

A test should fill a folder, scan it, make opendir fail and rescan, then check that both lists are unchanged. Removing read permission from the folder does this, except when the test runs as root; lowering the descriptor limit is the alternative. A second case should delete the folder and expect both lists to be empty after a rescan, and a third should delete one preset and expect the list to shrink. An error in the middle of readdir is hard to provoke with a real folder, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "velmo_juce_safeText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,15 @@
         juce::String name;
     };
 
+    /** What reading a preset folder gave, sorted by preset name. Unless complete is
+        set, the system refused to open the folder or failed partway through it, and
+        the presets found are not to be taken for all that the folder holds. */
+    struct PresetListing
+    {
+        std::vector<FoundPreset> found;
+        bool complete = false;
+    };
+
     /** The Finder's order: case-insensitive with digits by value ("Lead 2" before
         "Lead 10"); names that compare equal so are ordered by their exact text, and
         two files of one name (Bass.tqz, Bass.TQZ) by their file names. */
@@ -71,11 +81,12 @@
     presetExtension = extension;
 }
 
-juce::Array<juce::File> PresetManager::findPresetFiles() const
-{
-    const juce::File folder (presetFolderPath);
+/** Reads the preset files directly in the folder. A folder that is not there holds
+    no presets: its listing is empty and complete. */
+static PresetListing readPresetFolder (const juce::File& folder, const juce::String& extension)
+{
     const auto folderPath = juce::File::addTrailingSeparator (folder.getFullPathName());
-    std::vector<FoundPreset> found;
+    PresetListing listing;
 
     // Listed with the system's own calls rather than JUCE's directory iterator:
     // that one builds a juce::String from every matching name as if its bytes were
@@ -84,12 +95,25 @@
     // a string only once its bytes have passed the check; others are skipped.
     if (auto* dir = ::opendir (folder.getFullPathName().toRawUTF8()))
     {
-        while (const auto* entry = ::readdir (dir))
+        for (;;)
         {
+            // A null entry means the end of the folder or an error, and only errno
+            // tells which. It is cleared before every call, as the checks made on
+            // the entry before may have left it set.
+            errno = 0;
+            const auto* entry = ::readdir (dir);
+
+            if (entry == nullptr)
+            {
+                listing.complete = errno == 0;
+                break;
+            }
+
             const auto* name = entry->d_name;
             const auto length = std::strlen (name);
 
-            if (! endsInExtension (name, length, presetExtension, LetterCase::ignored) || ! isValidUtf8 (name, length))
+            if (! endsInExtension (name, length, extension, PresetManager::LetterCase::ignored)
+                || ! isValidUtf8 (name, length))
                 continue;
 
             auto fileName = juce::String::fromUTF8 (name, (int) length);
@@ -102,22 +126,39 @@
             // load. The path is put together as JUCE's directory iterator does.
             const auto file = juce::File::createFileWithoutCheckingPath (folderPath + fileName);
             if (RegularFile::isRegular (file))
-                found.push_back ({ file, presetNameOf (file) });
+                listing.found.push_back ({ file, PresetManager::presetNameOf (file) });
         }
 
         ::closedir (dir);
+    }
+    else
+    {
+        // Where there is no folder there are no presets. Any other failure (too many
+        // open files, no permission) leaves unknown what the folder holds.
+        listing.complete = errno == ENOENT || errno == ENOTDIR;
     }
 
     // The system lists a folder in an order of its own (on Linux a hash order that
     // differs between machines), and program changes pick presets by position, so
     // the list is sorted by name. Brought into one fixed order first, so that the
     // result never depends on the order the folder was read in.
+    auto& found = listing.found;
     std::sort (found.begin(), found.end(), [] (const FoundPreset& a, const FoundPreset& b)
                { return a.file.getFileName().compare (b.file.getFileName()) < 0; });
     std::stable_sort (found.begin(), found.end(), comesBefore);
 
+    return listing;
+}
+
+juce::Array<juce::File> PresetManager::findPresetFiles() const
+{
+    // The files found are returned even when the folder could not be read to its
+    // end; listPresets, which must know the difference, reads the folder itself.
+    const juce::File folder (presetFolderPath);
+    const auto listing = readPresetFolder (folder, presetExtension);
+
     juce::Array<juce::File> files;
-    for (const auto& preset : found)
+    for (const auto& preset : listing.found)
         files.add (preset.file);
 
     return files;
@@ -149,16 +190,25 @@
 
 void PresetManager::rescanPresets()
 {
-    // Built apart and exchanged whole: a request never sees a half-filled list.
+    // Built apart and exchanged whole: a request never sees a half-filled list,
+    // and a folder that cannot be read leaves both lists as they are.
     listPresets ({}, {});
 }
 
 void PresetManager::listPresets (juce::StringArray names, juce::StringArray paths)
 {
-    for (const auto& file : findPresetFiles())
-    {
-        names.add (presetNameOf (file));
-        paths.add (file.getFullPathName());
+    const juce::File folder (presetFolderPath);
+    const auto listing = readPresetFolder (folder, presetExtension);
+
+    // Program changes pick presets by position: a list with presets missing from it
+    // would give the others wrong numbers, so only a complete one is taken over.
+    if (! listing.complete)
+        return;
+
+    for (const auto& preset : listing.found)
+    {
+        names.add (preset.name);
+        paths.add (preset.file.getFullPathName());
     }
 
     presetPaths.set (std::move (paths));
